The real-footage motion tests look for vtest.avi and tree.avi in one fixed place, the directory where Debian's opencv-doc package installs them. On a machine without that package they fail, even when the same two clips are at hand elsewhere. Please let whoever runs the tests name another directory through the environment variable VC_FOOTAGE_DIR. With the variable unset or empty, the package's directory must still be used. When a clip is missing, the failure should say which path was tried, so that a mistyped directory is not mistaken for a missing package. Cover the setting with tests.

Today `footage` joins the constant `kData`, which is `/usr/share/doc/opencv-doc/examples/data/`, with the clip's name and returns the path if the file exists, or an empty `QString` if it does not. Each test that needs a clip asserts that the result is not empty. There is no other input to the lookup, so a developer on another distribution, or in a container without the documentation package, has no way to run these tests short of creating that system path.

The failure text has the same narrowness. It always reads "opencv-doc is not installed (scripts/packages.txt)", whatever the real reason. That is a fair guess while there is only one directory, but it becomes wrong as soon as the directory can be chosen. Someone who mistypes the directory would be told to install a package, so the message has to change together with the lookup.

An environment variable suits this better than a command line option. A flag would need a `main` that parses it, and that belongs to the test program as a whole rather than to these cases. A list of well-known directories to search would be guesswork, and it would make it unclear which copy of a clip was measured. `VC_FOOTAGE_DIR` is explicit, and Qt already offers `qEnvironmentVariable` to read it. An empty value counts as unset, because scripts often export a variable without giving it a value, and an empty directory name has no useful meaning here.

I split the path from the existence check. `footagePath` says where a clip should be, `footage` keeps its contract of returning either an existing path or an empty string, and `missing` builds the failure text from the same `footagePath`. The path reported is therefore the path that was tried, because both come from one function.

With the variable unset, `footage("vtest.avi")` checks `/usr/share/doc/opencv-doc/examples/data/vtest.avi` both before and after the change. `QDir` does not double the slash at the end of `kData`, so the joined path is the same string. With `VC_FOOTAGE_DIR=/srv/clips`, the present code still checks the package's path and ignores the variable, while the new code checks `/srv/clips/vtest.avi`. If that file is absent, the message starts with `/srv/clips/vtest.avi is missing` and goes on to say what the variable must name.

A relative directory needs some care. The path ends up in two places: `levelsOf` hands it to `avformat_open_input`, and the still-picture test hands it to an `ffmpeg` process. FFmpeg can read a name with a colon near its start as a protocol, so a relative directory with a colon in its name could be misread. `absoluteFilePath` resolves the directory against the current one and gives a path that begins with a slash on Linux, which removes that doubt. It also makes the reported path unambiguous for a reader who does not know where the test program was started.

When the variable names a directory that holds only one of the clips, I do not fall back to the package for the other. A silent fallback would hide a wrong setting on exactly those machines where the package happens to be installed, and the run would then measure files other than the ones asked for. A clip that is missing from the chosen directory is a failure with its own message, and the tests still assert rather than skip, so a machine without footage does not look as if it had passed.

The option chooses where the clips are, not which clips they are. The expectations are tied to the package's files: the square must give at least 790 levels, and the tree is described as 68 pictures over 30 s. A different video under the same name would probably fail those checks, and that is right. The comment at the top should say that the directory must hold the package's own files, so that nobody takes the variable as an invitation to try arbitrary footage.

The new tests have to change the variable inside the running process, and the other cases may depend on the value the run was started with. A small scope class, `FootageDirSetting`, remembers whether the variable was set and what it held, and puts that back in its destructor, even when an `ASSERT_` leaves the test early. It keeps "unset" apart from "empty", although `footagePath` treats them alike, because a helper that restores the environment should restore it exactly.

The first new test creates an empty `vtest.avi` in a `QTemporaryDir`, points the variable there and expects `footage` to return that very file. It then asks for `tree.avi`, which the directory lacks, and expects an empty result and a message that contains the full path tried. That second half pins the absence of a fallback, and it fails on a machine with the package if someone adds one later. Neither check decodes anything, so an empty file is enough.

The second new test sets the variable to an empty value and expects `footagePath` to give `kData` followed by the clip's name, and the message to mention that opencv-doc is not installed. It compares the path and not the result of `footage`, so it holds whether or not the package is present. The measured cases keep their expectations; only the text that follows a missing clip is different. For the new code I need the `QDir` and `QFile` headers next to the Qt ones already included.

@@ -6,8 +6,12 @@
 //    not fire and the hand does.
 //  - the square's first picture held still for 4 s with temporal sensor noise: no alarm.
 // docs/MOTION.md gives the counts.
+// The environment variable VC_FOOTAGE_DIR names another directory to take the two clips
+// from. They must be the package's own files: the numbers expected here are theirs.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,9 +30,26 @@
 
 const QString kData = QStringLiteral("/usr/share/doc/opencv-doc/examples/data/");
 
+constexpr char kFootageVariable[] = "VC_FOOTAGE_DIR";
+
+// Where a clip should be: in the directory VC_FOOTAGE_DIR names or, with that unset or
+// empty, in the package's. Absolute, so FFmpeg never takes a directory's name for a protocol.
+QString footagePath(const char *name) {
+    const QString chosen = qEnvironmentVariable(kFootageVariable);
+    return QDir(chosen.isEmpty() ? kData : chosen).absoluteFilePath(QLatin1String(name));
+}
+
 QString footage(const char *name) {
-    const QString path = kData + QLatin1String(name);
+    const QString path = footagePath(name);
     return QFileInfo::exists(path) ? path : QString();
+}
+
+// Why footage() came back empty, with the path it tried.
+std::string missing(const char *name) {
+    const std::string path = footagePath(name).toStdString();
+    if (qEnvironmentVariableIsEmpty(kFootageVariable))
+        return path + " is missing: opencv-doc is not installed (scripts/packages.txt) and VC_FOOTAGE_DIR is not set";
+    return path + " is missing: VC_FOOTAGE_DIR must name a directory with opencv-doc's clips";
 }
 
 // The seconds of `levels` (at `fps`) whose polls fire, as "from-to" runs.
@@ -51,7 +72,7 @@
 
 TEST(RealFootage, PeopleWalkingAcrossASquareFire) {
     const QString file = footage("vtest.avi");
-    ASSERT_FALSE(file.isEmpty()) << "opencv-doc is not installed (scripts/packages.txt)";
+    ASSERT_FALSE(file.isEmpty()) << missing("vtest.avi");
     const std::vector<int> levels = levelsOf(file, 0, 1);
     ASSERT_GE(levels.size(), size_t(790));
     const int alarms = alarmsIn(levels, 10.0);
@@ -69,7 +90,7 @@
 // wind stays quiet; the hand still fires there.
 TEST(RealFootage, FromSensitivity46WindInATreeDoesNotFireAHandDoes) {
     const QString file = footage("tree.avi");
-    ASSERT_FALSE(file.isEmpty()) << "opencv-doc is not installed (scripts/packages.txt)";
+    ASSERT_FALSE(file.isEmpty()) << missing("tree.avi");
     // 68 pictures over 30 s, one every 0.4 s or so: the hand comes into view with the 56th
     // (24.5 s).
     const std::vector<int> levels = levelsOf(file, 0, 1);
@@ -89,7 +110,7 @@
 
 TEST(RealFootage, AStillSquareWithSensorNoiseDoesNotFire) {
     const QString file = footage("vtest.avi");
-    ASSERT_FALSE(file.isEmpty()) << "opencv-doc is not installed (scripts/packages.txt)";
+    ASSERT_FALSE(file.isEmpty()) << missing("vtest.avi");
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("still.avi"));
     QProcess ffmpeg;
@@ -106,5 +127,44 @@
     }
 }
 
+// Sets VC_FOOTAGE_DIR for one scope, then puts back what the run was started with.
+class FootageDirSetting {
+public:
+    explicit FootageDirSetting(const QByteArray &dir) { qputenv(kFootageVariable, dir); }
+    ~FootageDirSetting() {
+        if (wasSet_)
+            qputenv(kFootageVariable, before_);
+        else
+            qunsetenv(kFootageVariable);
+    }
+    FootageDirSetting(const FootageDirSetting &) = delete;
+    FootageDirSetting &operator=(const FootageDirSetting &) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kFootageVariable);
+    const QByteArray before_ = qgetenv(kFootageVariable);
+};
+
+TEST(RealFootage, ClipsComeFromTheDirectoryTheVariableNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString clip = dir.filePath(QStringLiteral("vtest.avi"));
+    QFile file(clip);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const FootageDirSetting setting(dir.path().toLocal8Bit());
+    EXPECT_EQ(footage("vtest.avi").toStdString(), clip.toStdString());
+    // The package's clip does not stand in for one the chosen directory lacks.
+    EXPECT_TRUE(footage("tree.avi").isEmpty());
+    const std::string tried = dir.filePath(QStringLiteral("tree.avi")).toStdString();
+    EXPECT_NE(missing("tree.avi").find(tried), std::string::npos) << missing("tree.avi");
+}
+
+TEST(RealFootage, AnEmptyVariableMeansThePackage) {
+    const FootageDirSetting setting{QByteArray()};
+    EXPECT_EQ(footagePath("vtest.avi").toStdString(), (kData + QStringLiteral("vtest.avi")).toStdString());
+    EXPECT_NE(missing("vtest.avi").find("opencv-doc is not installed"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vc
